The links of the dialog's button bar are described in two halves that must be read together. LinkBarra compares the link name against three literals to get a command number, and Comando switches on that number to choose a page or close the dialog, with the loading code written out twice. To learn what a link does, or to change one, a maintainer has to match both functions by eye. Each link's name, command and page should be stated together, in one place, next to the bar page that carries the links. What the dialog does must stay exactly the same.

LinkBarra receives the name of a clicked link and runs it through an if/else chain: "licenza" gives ID_LICENZA, "ringraziamenti" gives ID_RINGRAZIAMENTI and "esci" gives ID_ANNULLA. Comando then takes that number through a switch. Two of its cases set m_strPagina and call Naviga on m_pPannello, the third calls reject, and the default does nothing.

Nothing here misbehaves. The awkward part is that one small set of facts is written as control flow in two functions. The fact that "licenza" shows licenza.htm appears nowhere as such; I have to follow the name to ID_LICENZA in one function and ID_LICENZA to the file name in the other. The two page cases also differ only in their file name, while the assignment and the Naviga call are repeated word for word.

The clearer idiom is a constant table with one row per link, holding the name, the command number and the page. I call it aVociBarra and put it in an unnamed namespace at the top of the file, because no other file needs it. Both functions then become a short search over the same rows, one by name and the other by number. The duplicated loading code shrinks to one copy.

I considered letting LinkBarra act on the row directly and skip the command number. That would remove one search, but Comando is a public member of the class and takes a number, so it has to keep working for a caller that passes one. Keeping LinkBarra as a translation from name to number also preserves the path that the comment at the top of the file describes. Searching three rows a second time costs nothing that matters after a mouse click.

The closing link has no page, so its row needs a way to say so. I store the strings as const char* and give that row a nullptr page, which Comando reads as the instruction to close. An empty string could do the same job, but a null pointer cannot be confused with a file name that somebody left as an empty string. Plain pointers also let the whole table be constexpr, so it needs no initialisation when the program starts. The strings are wrapped in QLatin1String where they meet a QString, which is how LinkBarra already makes its comparisons.

The rows only make sense together with the page shown in the bar, since the names are those that its links send. At present the constructor spells "tastiabout.htm" inline, far from the code that interprets its links. I move that file name next to the table as pszPaginaBarra, so that whoever edits the links of that page finds the matching rows beside its name. The constructor still appends it to m_strCartellaPagine as it is, so the existing comment about the trailing separator remains true.

Take the name "ringraziamenti". Today the first comparison fails, the second matches, and Comando gets ID_RINGRAZIAMENTI, whose case sets m_strPagina to "ringraziamenti.htm" and loads m_strCartellaPagine plus that name. With the table, LinkBarra finds the second row and passes the same ID_RINGRAZIAMENTI. Comando finds that row again, sees a page, and makes the same assignment followed by the same Naviga call. For "esci", both forms reach Comando with ID_ANNULLA and end in reject, with m_strPagina left alone.

The inputs that match nothing need the same care. A name such as "Licenza" with a capital letter does nothing today, because the comparison is case-sensitive, and it still does nothing because the comparison is the same kind. An empty name equals none of the three names in either form. A command number outside the three falls to the default case now and runs off the end of the loop afterwards. Both functions return as soon as they have handled a match, so one click can never run two rows.

The comments have to follow the code. The one in LinkBarra speaks of a name that matches none of the three, and it should now speak of the rows, while Comando deserves the matching remark because its default case disappears. The description at the top of the file stays correct, but it should say where the links are listed, since that is the first thing a reader looking for them wants to know. The class declaration needs no change: both functions keep their signatures, and the table uses only the public command constants.

A test should pin the behaviour from both entrances. Emitting linkApp on the bar with "licenza" and then "ringraziamenti" should make transcriptText return "licenza.htm" and then "ringraziamenti.htm", and calling Comando with the two page commands should give the same two names. An unknown name and an unknown number should leave transcriptText as it was and the dialog open. Finally, "esci" should leave the result at Rejected without changing the page name. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,33 @@
 /*
  * Shows one of two pages in the upper pane and keeps a second, smaller page below it as the button
  * bar. A link clicked in the bar arrives at LinkBarra as a name, becomes a command number and goes
- * to Comando, which loads the other page or closes the dialog. m_strPagina follows the pane, so
- * transcriptText names the page last loaded.
+ * to Comando, which loads the other page or closes the dialog; aVociBarra lists the links for both.
+ * m_strPagina follows the pane, so transcriptText names the page last loaded.
  */
 #include "CTestiHtml.h"
 
 #include "CCartellaPagine.h"
 #include "CHtmlCtrl.h"
+
+namespace {
+
+// The page shown in the bar; its links send the names listed in aVociBarra.
+constexpr const char* pszPaginaBarra = "tastiabout.htm";
+
+// One link of the bar: its name, its command and the page that the command loads.
+struct VoceBarra {
+    const char* pszNome;
+    int nComando;
+    const char* pszPagina;  // nullptr: the command closes the dialog
+};
+
+constexpr VoceBarra aVociBarra[] = {
+    {"licenza", CTestiHtml::ID_LICENZA, "licenza.htm"},
+    {"ringraziamenti", CTestiHtml::ID_RINGRAZIAMENTI, "ringraziamenti.htm"},
+    {"esci", CTestiHtml::ID_ANNULLA, nullptr},
+};
+
+}  // namespace
 
 // Dialog units of the resource in pixels (MS Sans Serif 8: 6 × 13 base units).
 QRect CTestiHtml::Rettangolo(int x, int y, int cx, int cy)
@@ -37,7 +57,7 @@
     connect(m_pBarra, &CHtmlCtrl::linkApp, this, &CTestiHtml::LinkBarra);
 
     // File names are appended as they are, so the folder must end with a separator.
-    m_pBarra->Naviga(m_strCartellaPagine + QStringLiteral("tastiabout.htm"));
+    m_pBarra->Naviga(m_strCartellaPagine + QLatin1String(pszPaginaBarra));
     m_pPannello->Naviga(m_strCartellaPagine + m_strPagina);
 }
 
@@ -67,30 +87,27 @@
 
 void CTestiHtml::LinkBarra(const QString& strNome)
 {
-    // A name that matches none of the three does nothing.
-    if (strNome == QLatin1String("licenza"))
-        Comando(ID_LICENZA);
-    else if (strNome == QLatin1String("ringraziamenti"))
-        Comando(ID_RINGRAZIAMENTI);
-    else if (strNome == QLatin1String("esci"))
-        Comando(ID_ANNULLA);
+    // A name that matches no row does nothing.
+    for (const VoceBarra& voce : aVociBarra) {
+        if (strNome == QLatin1String(voce.pszNome)) {
+            Comando(voce.nComando);
+            return;
+        }
+    }
 }
 
 void CTestiHtml::Comando(int nComando)
 {
-    switch (nComando) {
-    case ID_LICENZA:
-        m_strPagina = QStringLiteral("licenza.htm");
-        m_pPannello->Naviga(m_strCartellaPagine + m_strPagina);
-        break;
-    case ID_RINGRAZIAMENTI:
-        m_strPagina = QStringLiteral("ringraziamenti.htm");
-        m_pPannello->Naviga(m_strCartellaPagine + m_strPagina);
-        break;
-    case ID_ANNULLA:
-        reject();
-        break;
-    default:
-        break;
+    // A number that matches no row does nothing.
+    for (const VoceBarra& voce : aVociBarra) {
+        if (nComando != voce.nComando)
+            continue;
+        if (voce.pszPagina) {
+            m_strPagina = QLatin1String(voce.pszPagina);
+            m_pPannello->Naviga(m_strCartellaPagine + m_strPagina);
+        } else {
+            reject();
+        }
+        return;
     }
 }
